The scenario name for the simulated TEF library arrives as free text from an environment variable, yet it is matched character by character. A value such as `negada` with a trailing space or carriage return, the same word in capitals or inside quotes, or `senha-parcelas` with a hyphen matches nothing and silently plays the `credito` script. A run meant to exercise a decline then looks like an approved sale. Please accept these harmless variations in spelling as the scenario they plainly mean. Exact names must keep selecting what they select today, and an empty or really unknown name must still give `credito`.

`CenarioPorNome` compares `nome` with ten literals using `==` and returns `Credito()` when none of them matches. The comparison is exact, so a single extra character or a capital letter is enough to leave the chain at the bottom. Nothing in the function tells a name that is merely written differently from a name that means nothing.

That matters because of where the name comes from. The header documents that the scenario is read from the environment variable `NORVEX_CLISITEF_CENARIO` when a function starts, and the stand-in library passes its `nomeCenario` straight to `CenarioPorNome`. I therefore treat the argument as text that a person, a shell or a script has written, and not as an identifier chosen by code.

Such text picks up noise in ordinary ways. In a Windows command prompt, `set NAME=negada && program` stores the space before the ampersands as part of the value, and `set NAME="negada"` stores the quotes. A value read from a file with CRLF line ends can keep its `\r`. Capitals and a hyphen instead of an underscore are simple typing habits.

The fallback makes the mistake hard to notice. The header describes `credito` as approved with both receipts, while `negada` is declined with 51. Somebody who asks for the decline and gets a trailing space therefore sees a sale go through, with no hint that the name was not recognised. The natural suspicion falls on the payment code under test and not on the variable.

I do not want to turn the fallback into an error. The header promises that an unknown name gives `credito`, and the comment at the end of the chain says the same of an empty one, so both are contract. `Cenario` does have a start code that could signal a refusal, but using it would change what callers rightly get today. The better remedy is to recognise more spellings of the known names and leave the unknown ones alone.

The place for this is inside `CenarioPorNome`, and not in its caller. This function owns the list of names, so it is the one that knows what a name looks like. I reduce the argument once to a canonical form, called `chave`, and let the existing chain compare `chave`. Adding alternative literals to each comparison would multiply quickly and would still miss combinations such as a quoted name in capitals with a space after it.

The canonical form is built in a fixed order. `NomeCanonico` first drops white space at both ends, then one pair of equal quotes, then white space at both ends again. The order matters: a value like `"negada" ` ends in a space, so the closing quote only becomes the last character after the first trim. The second trim deals with a value such as `" negada "`, where the spaces are inside the quotes.

After that, each remaining character is either a separator or part of a word. Underscores, hyphens and white space count as separators, and a run of them becomes a single underscore. The other characters go through `Minuscula`. This way `senha parcelas`, `Senha-Parcelas` and `senha - parcelas` all arrive at `senha_parcelas`, which is the only literal in the chain with a separator in it.

Take `negada` followed by one space as the first example. Under the present lines the seven-character string equals none of the ten literals, so the function returns `Credito()`. Under the new lines the first trim removes the space, there are no quotes, and the loop copies `negada` unchanged. The first comparison then matches and the function returns `Negada()`.

The second example is `"Senha-Parcelas"` with the double quotes in the value. Today it also falls through to `Credito()`. With the new lines `SemAspas` sees equal quotes at both ends and leaves `Senha-Parcelas`; the loop lowers `S` and `P` and turns the hyphen into an underscore. `chave` is `senha_parcelas`, and the result is `SenhaParcelas()`. It does not stop at `senha`, because the chain still compares whole strings.

Existing uses are safe because all ten literals are already canonical. They have only lower-case letters and, in one case, a single underscore, so `NomeCanonico` returns each of them as it is. An empty string gives an empty `chave`, and so do a string of spaces and a bare pair of quotes; all three reach `Credito()`. In `SemAspas`, a text shorter than two characters is returned untouched, so a lone quote cannot be taken for both ends of a pair.

I keep the tolerance narrow on purpose. Quotes that do not pair up stay in the text, a misspelt word is not guessed at, and an abbreviation such as `cancel` is not completed. Guessing would be worse than the fallback here, since `cancelar` and `cancelamento` share a long beginning and mean different things. Such names remain unknown and give `credito` as documented.

For character handling I write the few ASCII cases out instead of calling `isspace` and `tolower`. Those functions depend on the current locale, and passing them a negative `char` is undefined behaviour, which an accented letter can easily produce where `char` is signed. With plain comparisons an accented letter simply passes through and the name does not match. `std::string_view` lets the trimming work without copies, and it is available because the header already uses `inline constexpr`, which needs the same C++17. One thing still has to be checked: the header also lists `pinpad_falha`, which this chain does not contain, so the PIN pad functions probably test that name themselves, and their comparison is unaffected by this work.

A test should pin down both sides. For the ten exact names, the result must be the same script as before. For `negada`, it should try a trailing space, a trailing `\r`, capitals, and single and double quotes, and expect `retornoFinal` to be 51 each time. `senha-parcelas` and `Senha Parcelas` should give the same steps as `senha_parcelas`. Finally, an empty string, only spaces, an unpaired quote before `negada` and an invented word should all still give the `credito` steps.

@@ -1,7 +1,48 @@
 #include "sim/tef/clisitef/cenarios.h"
+
+#include <string_view>
 
 namespace norvex::sim::clisitef {
 namespace {
+
+// The scenario name is free text from the environment. The helpers below handle ASCII only and
+// are written out, so that neither the locale nor a negative char has a say in the result.
+bool EspacoEmBranco(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\v':
+    case '\f':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What may stand between the words of a name.
+bool Separador(char c) { return c == '_' || c == '-' || EspacoEmBranco(c); }
+
+bool Aspas(char c) { return c == '"' || c == '\''; }
+
+char Minuscula(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+std::string_view SemEspacosNasPontas(std::string_view texto) {
+  while (!texto.empty() && EspacoEmBranco(texto.front())) texto.remove_prefix(1);
+  while (!texto.empty() && EspacoEmBranco(texto.back())) texto.remove_suffix(1);
+  return texto;
+}
+
+// Takes off one pair of equal quotes around the text; a quote without its pair stays.
+std::string_view SemAspas(std::string_view texto) {
+  if (texto.size() < 2) return texto;
+  if (!Aspas(texto.front()) || texto.back() != texto.front()) return texto;
+  return texto.substr(1, texto.size() - 2);
+}
 
 Passo Mensagem(std::int32_t comando, std::string texto) { return {comando, 0, 0, 0, std::move(texto)}; }
 Passo Item(std::int32_t tipoCampo, std::string valor) { return {0, tipoCampo, 0, 0, std::move(valor)}; }
@@ -157,20 +198,44 @@
   return c;
 }
 
+// The form in which the names are compared: lower case, words joined by a single underscore,
+// nothing around them. White space is trimmed on both sides of the quotes, because a shell may
+// leave a space after the closing quote as well as inside the quotes.
+//
+//   "negada "            negada
+//   "'Senha-Parcelas'"   senha_parcelas
+//
+// A name that is already in this form comes back unchanged.
+std::string NomeCanonico(std::string_view nome) {
+  nome = SemEspacosNasPontas(SemAspas(SemEspacosNasPontas(nome)));
+  std::string canonico;
+  canonico.reserve(nome.size());
+  for (char c : nome) {
+    if (!Separador(c)) {
+      canonico.push_back(Minuscula(c));
+    } else if (canonico.empty() || canonico.back() != '_') {
+      canonico.push_back('_');
+    }
+  }
+  return canonico;
+}
+
 }  // namespace
 
 Cenario CenarioPorNome(const std::string& nome) {
-  if (nome == "negada") return Negada();
-  if (nome == "cancelar") return Cancelar();
-  if (nome == "administrativa") return Administrativa();
-  if (nome == "cancelamento") return Cancelamento();
-  if (nome == "reimpressao") return Reimpressao();
-  if (nome == "senha") return Senha();
-  if (nome == "senha_parcelas") return SenhaParcelas();
-  if (nome == "aprovada") return Aprovada();
-  if (nome == "qrcode") return QRCode();
-  if (nome == "recusada") return Recusada();
-  // Any name not matched above, an empty one included, gives the credito scenario.
+  // The literals below must be in canonical form, or they would never match.
+  const std::string chave = NomeCanonico(nome);
+  if (chave == "negada") return Negada();
+  if (chave == "cancelar") return Cancelar();
+  if (chave == "administrativa") return Administrativa();
+  if (chave == "cancelamento") return Cancelamento();
+  if (chave == "reimpressao") return Reimpressao();
+  if (chave == "senha") return Senha();
+  if (chave == "senha_parcelas") return SenhaParcelas();
+  if (chave == "aprovada") return Aprovada();
+  if (chave == "qrcode") return QRCode();
+  if (chave == "recusada") return Recusada();
+  // Any name not matched above, an empty or blank one included, gives the credito scenario.
   return Credito();
 }
 
